Setting the locale for one category with `_wsetlocale` disturbs what is remembered for the others. After `LC_ALL` is set to a Traditional Chinese locale, setting `LC_NUMERIC` to "C" makes queries for `LC_CTYPE` and `LC_ALL` answer "C", and `isleadbyte` stops recognising lead bytes, although the C library's character type is unchanged.

A name set for a single category should count for that category alone, and `isleadbyte` should follow `LC_CTYPE`. A query for `LC_ALL` should give the name last set for `LC_ALL`. Setting `LC_ALL` should still replace everything, so programs that only use `LC_ALL` see no difference.

`_wsetlocale` takes a category and passes it faithfully to `std::setlocale`, so the C library keeps separate settings for `LC_CTYPE`, `LC_NUMERIC` and the rest. What this code remembers beside it has no such division. There is one `g_current` for the name and one `g_codePage`, and both are overwritten on every successful set, whatever the category. The null-name query returns `g_current` without looking at `category` at all.

The pattern that suffers is an ordinary one: a program sets its language for everything and then puts `LC_NUMERIC` back to "C" so that numbers are written with a point. Take `_wsetlocale(LC_ALL, L"chinese-traditional_taiwan.950")` followed by `_wsetlocale(LC_NUMERIC, L"C")`. The first call leaves `g_codePage` at 950, and `isleadbyte(0xA4)` is 1. The second goes through the `LooksPosix` branch, which stores `L"C"` in `g_current` and 0 in `g_codePage`. From then on `isleadbyte(0xA4)` gives 0, so code that walks double-byte text with it splits characters in the middle.

The names go wrong in the same sequence. A query for `LC_CTYPE` now answers "C", although only the numeric category has changed. Saving and restoring suffers too: a program that queries `LC_ALL` at this point saves "C", and when it later restores that name it resets the language of every category. The remembered state has to carry the category, just as the C library's own state does.

I keep `g_current` as the name last set for `LC_ALL` and put a map, `g_categoryNames`, beside it for names set on a single category since then. A category without an entry falls back to `g_current`. I prefer this to a fixed array with one slot per category, because the header says the categories are the C library's own, and a POSIX system has more of them than the C standard lists. With a map I need no table of category numbers, and setting `LC_ALL` only has to clear the map and store one name.

The code page needs no map. The only question asked of it is whether a byte leads a double-byte character, and that belongs to `LC_CTYPE`. So `g_codePage` changes when the category is `LC_ALL` or `LC_CTYPE` and is left alone otherwise. That also works in the other direction: setting `LC_TIME` to a Japanese name while the character type is German no longer switches on double-byte handling. The variable stays a single atomic, so its readers need no change.

The harder decision is what a query for `LC_ALL` should answer when the categories differ. The Windows C library answers with a list of category and name pairs. I don't want to return such a list here, because `_wsetlocale` would most likely reject it when a program passes it back, and saving and restoring a locale is a main reason for querying `LC_ALL`. Supporting the list properly means parsing it, checking every part before touching anything, and dealing with names that came from the environment, which goes well beyond this fault. The name last set for `LC_ALL` is a single name, and it describes every category that has not been set separately.

This does change one visible answer. If a program sets `LC_CTYPE` to "german" at startup and never sets `LC_ALL`, a query for `LC_ALL` gives "German_Germany.1252" today and will give "C", the initial value. The query for `LC_CTYPE` still gives the German name. I think that is the correct reading, since the other categories really are still "C", and it is stated in the comment on `CurrentName`.

Three paths touch this state: the query, the empty name that takes the locale from the environment, and the ordinary named set. The two setting paths currently repeat the same steps of storing the name, storing the code page, copying into `t_result` and returning its data. If the category rule were written into each of them, it would be easy for one to drift from the other. I therefore put it in one helper, `Remember`, which receives the category, the name and the code page, and returns the calling thread's copy. Both setting paths end by calling it, while the query reads through `CurrentName`.

The environment path needs the rule as much as the named one. `_wsetlocale(LC_TIME, L"")` today stores the name that the C library reports for `LC_TIME` as the name of everything and sets the code page to 0. With the helper it records that name under `LC_TIME` and leaves a code page of 950 in place. For `LC_CTYPE` or `LC_ALL` the code page still becomes 0, as it does now. The fallback to "C" when the environment names a missing locale stays as it is.

Two details of lifetime and locking matter. A caller may pass back the pointer it got from the previous call, which points into `t_result`, so the requested name must be copied before `t_result` is assigned. The `LooksPosix` branch builds a new `std::wstring` from `requested` for the helper's argument, so the copy exists first. `CurrentName` returns a reference into shared state, which is safe because `_wsetlocale` holds `g_lock` from its first line and copies the text into `t_result` before returning.

Programs that use `LC_ALL` alone see the same results. Each set clears the map, stores the name in `g_current` and stores the code page, and a query finds no entry and returns `g_current`. The existing checks, such as "German_Germany.1252" being returned by an `LC_ALL` query after "german" is set, therefore hold.

A test should set `LC_ALL` to the Taiwanese name and `LC_NUMERIC` to "C", then expect `isleadbyte(0xA4)` to be 1, the `LC_NUMERIC` query to give "C", and the `LC_CTYPE` and `LC_ALL` queries to agree with each other. It should then set `LC_ALL` to "german" and expect the `LC_NUMERIC` query to give "German_Germany.1252", which shows that the earlier entry is gone. A last case sets `LC_CTYPE` alone to "C" after the Taiwanese name and expects `isleadbyte(0xA4)` to be 0. None of this depends on which locales are installed, because the names and code pages are remembered even when the C locale has to stand in.

@@ -1,8 +1,10 @@
 /*
  * Sets the C library's locale from a Windows-style name and remembers that name and its code page.
  * A name is turned into a list of POSIX candidates, which are tried in order until setlocale
- * accepts one. The remembered name answers later queries, and the code page decides what
- * isleadbyte reports. Both belong to the whole process and are written under one lock.
+ * accepts one. A name set for LC_ALL is remembered for every category, and a name set for a single
+ * category is remembered for that category alone; later queries are answered from these names. The
+ * code page follows LC_CTYPE and decides what isleadbyte reports. All of this belongs to the whole
+ * process and is written under one lock.
  */
 #include "platform/ui/shell/c_locale.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <cwctype>
+#include <map>
 #include <mutex>
 
 namespace zk3x::shell {
@@ -70,11 +73,40 @@
     return base::FromUtf8(text);
 }
 
-// Callers get a pointer into their own thread's copy, so another thread that changes g_current
-// can't alter or free the text they are reading.
+// Callers get a pointer into their own thread's copy, so another thread that sets a locale can't
+// alter or free the text they are reading.
 thread_local std::wstring t_result;
 std::mutex g_lock;
+// The name last set for LC_ALL. It holds for every category without an entry in g_categoryNames.
 std::wstring g_current = L"C";
+// The names set for a single category since LC_ALL was last set. LC_ALL itself is never a key.
+std::map<int, std::wstring> g_categoryNames;
+
+// The name remembered for a category. For LC_ALL that is the name last set for LC_ALL, even when
+// single categories have been set since: a list of the differing names could not be passed back to
+// _wsetlocale. The caller holds g_lock.
+const std::wstring& CurrentName(int category) {
+    const auto own = g_categoryNames.find(category);
+    return own != g_categoryNames.end() ? own->second : g_current;
+}
+
+// Records what was set for a category and returns the calling thread's copy of the name. The
+// caller holds g_lock.
+wchar_t* Remember(int category, const std::wstring& name, int codePage) {
+    if (category == LC_ALL) {
+        // Every category has been replaced, so names set earlier for single ones no longer hold.
+        g_categoryNames.clear();
+        g_current = name;
+    } else {
+        g_categoryNames[category] = name;
+    }
+    // Only LC_CTYPE governs how bytes form characters. Setting LC_NUMERIC to "C" must not stop
+    // isleadbyte from recognising Japanese text.
+    if (category == LC_ALL || category == LC_CTYPE)
+        g_codePage = codePage;
+    t_result = name;
+    return t_result.data();
+}
 
 } // namespace
 
@@ -112,7 +144,7 @@
 wchar_t* _wsetlocale(int category, const wchar_t* locale) {
     std::lock_guard guard(g_lock);
     if (locale == nullptr) {
-        t_result = g_current;
+        t_result = CurrentName(category);
         return t_result.data();
     }
     const std::wstring_view requested(locale);
@@ -123,10 +155,7 @@
         const char* set = std::setlocale(category, "");
         if (set == nullptr)
             set = std::setlocale(category, "C");
-        g_current = zk3x::base::FromUtf8(set != nullptr ? set : "C");
-        g_codePage = 0;
-        t_result = g_current;
-        return t_result.data();
+        return Remember(category, zk3x::base::FromUtf8(set != nullptr ? set : "C"), 0);
     }
     const auto candidates = PosixLocaleCandidates(requested);
     // Returning before any setlocale call is what leaves the locale, g_current and g_codePage as
@@ -146,17 +175,13 @@
         std::setlocale(category, "C");
 
     const std::string name = zk3x::base::ToUtf8(requested);
-    if (LooksPosix(name)) {
-        g_current = std::wstring(requested);
-        g_codePage = 0;
-    } else {
-        const auto parts = Split(name);
-        const LanguageInfo* row = FindLanguageByName(parts.language, parts.country);
-        g_current = WindowsName(*row);
-        g_codePage = row->ansiCodePage;
-    }
-    t_result = g_current;
-    return t_result.data();
+    // The requested text may be this thread's own t_result from an earlier call, so it is copied
+    // before Remember writes there.
+    if (LooksPosix(name))
+        return Remember(category, std::wstring(requested), 0);
+    const auto parts = Split(name);
+    const LanguageInfo* row = FindLanguageByName(parts.language, parts.country);
+    return Remember(category, WindowsName(*row), row->ansiCodePage);
 }
 
 int isleadbyte(int c) {
